Make `makePresenter` fall back when one way of drawing fails. Today a window gets no presenter if an accelerated renderer is created but its presenter is not `ok()`, although the processor could still draw the picture. In automatic mode it should go on to the ways that need no GPU, and with `PresenterKind::renderer` to SDL's software renderer. An error partway through reading `/dev/dri` should count as no device found, not escape as an exception. The software renderer used as a last resort must really be the software one, even when `SDL_RENDER_DRIVER` names another.

`makePresenter` is meant to try several ways of drawing in turn, but it only moves on when `SDL_CreateRenderer` itself returns null or, in automatic mode, when `drawnByProcessor` rejects the renderer. Once an accelerated renderer exists and is accepted, the function returns whatever `rendererPresenter(renderer)` gives. That helper returns `nullptr` when `presenter->ok()` is false, so the `nullptr` becomes the final answer. The surface presenter and the software renderer further down are never reached, although either could work.

The header defines `ok()` as `picture_ != nullptr`, so this is the case of a renderer that can be created but whose picture texture cannot. Take `PresenterKind::automatic` on a machine with `/dev/dri/card0`, where the GL renderer is created and the texture fails. The present lines return `nullptr`, and window.cpp is left without a presenter. With the change, the same input continues to `SurfacePresenter::suits(window)` and gets a `SurfacePresenter` if the window's pixels suit it. With `PresenterKind::renderer`, the present lines also return `nullptr`, whereas afterwards the software renderer is tried. That matches what this kind already does when creation fails.

The second weakness is in the search of `/dev/dri`. The `error` argument covers only the opening of the directory. The range-based `for` advances the iterator with `operator++`, which reports a failure by throwing `std::filesystem::filesystem_error`. If the directory opens but reading the next entry fails, the exception leaves `graphicsDeviceMayHelp` and then `makePresenter`, so a search that exists only to save work prevents any drawing. Advancing with `increment(error)` keeps the failure in the error code. The loop then ends and the function returns false, exactly as it does for a missing directory. An entry such as `renderD128` that was read before the failure still returns true at once.

The third weakness concerns the last resort. `SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)` leaves the driver to SDL, and with index -1 SDL prefers the driver named by `SDL_RENDER_DRIVER` over one that matches the flags. With `SDL_RENDER_DRIVER=opengl`, a request for the software renderer can therefore produce the GL renderer again. This matters much more once a failed GL presenter is followed by another attempt, because the fallback would repeat the attempt that has just failed. It is already wrong for a window whose pixels have another layout, where the comment promises SDL's software renderer.

I want to pass an explicit driver index for that case. `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` are enough to find the first driver with `SDL_RENDERER_SOFTWARE` among its flags, and SDL does not consult the hint when the index is explicit. If SDL is built without such a driver, the lookup returns -1 and the request stays as it is today. I could override the render driver hint around the call instead, but that changes a process-wide setting which would then have to be restored.

For the fallback itself, I could store the result of `rendererPresenter` inside the existing nested condition and test it there. That block already checks `kind` four times, and another level would hide the order of attempts. Two small helpers, one for the accelerated attempt and one for the software renderer, let `makePresenter` read as that order. The accelerated helper takes a flag saying whether a renderer drawn by the processor is acceptable. This keeps the present rule that `PresenterKind::renderer` accepts one and automatic mode does not.

The fallback depends on ownership. SDL allows one renderer per window, so a failed attempt must leave none behind. A rejected renderer is destroyed explicitly, as now. When `ok()` is false, the `RendererPresenter` goes out of scope, and its header says that it takes over the renderer, so its destructor probably destroys it; that is worth confirming in renderer_presenter.cpp. For the same reason the helper must not call `SDL_DestroyRenderer` after `rendererPresenter` has failed, since that would probably destroy the renderer twice.

Successful paths keep their results. An accepted accelerated renderer still wins with the same flags, including `SDL_RENDERER_PRESENTVSYNC`, and `PresenterKind::surface` still skips the accelerated attempt. If the software renderer fails too, the result is still `nullptr`, as the header allows.

A test can pin down the driver choice without a GPU. With `SDL_RENDER_DRIVER` naming an available accelerated driver and a window whose pixels do not suit `SurfacePresenter`, `SDL_GetRendererInfo` on the window's renderer should report the software flag for `PresenterKind::surface`. The texture failure and the directory read error are harder to provoke, because both need a substitute for SDL or for the file system. For those two, the order of attempts in `makePresenter` should at least be easy to check by reading.

@@ -30,6 +30,16 @@
     return false;
 }
 
+// The index of SDL's software renderer, -1 when SDL has none. Asked for by its
+// index, since SDL_RENDER_DRIVER outweighs the flags when SDL picks the driver.
+int softwareDriver() {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) return i;
+    }
+    return -1;
+}
+
 // Whether an accelerated renderer could be anything but the processor drawing:
 // told without loading a GL driver, since a software one costs tens of
 // megabytes and a dozen threads even when it is then put aside. Without a
@@ -42,18 +52,39 @@
     // A renderer the player names is tried as asked.
     if (const char* asked = std::getenv("SDL_RENDER_DRIVER"); asked != nullptr && *asked != '\0') return true;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-        const std::string name = entry.path().filename().string();
+    // A range-for would throw when reading on fails; here that ends the search.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry("/dev/dri", error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) return true;
     }
     return false;
 }
 
+// Takes over the renderer: when the presenter does not work, the renderer goes
+// with it, and the window is free for another way of drawing.
 std::unique_ptr<Presenter> rendererPresenter(SDL_Renderer* renderer) {
     if (renderer == nullptr) return nullptr;
     auto presenter = std::make_unique<RendererPresenter>(renderer);
     if (!presenter->ok()) return nullptr;
     return presenter;
+}
+
+// An accelerated renderer, one drawn by the processor only when `evenByProcessor`;
+// nullptr when there is none that works.
+std::unique_ptr<Presenter> acceleratedPresenter(SDL_Window* window, bool evenByProcessor) {
+    SDL_Renderer* renderer =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (renderer != nullptr && !evenByProcessor && drawnByProcessor(renderer)) {
+        SDL_DestroyRenderer(renderer);
+        return nullptr;
+    }
+    return rendererPresenter(renderer);
+}
+
+std::unique_ptr<Presenter> softwarePresenter(SDL_Window* window) {
+    return rendererPresenter(SDL_CreateRenderer(window, softwareDriver(), SDL_RENDERER_SOFTWARE));
 }
 
 }  // namespace
@@ -65,18 +96,17 @@
 std::unique_ptr<Presenter> makePresenter(SDL_Window* window, PresenterKind kind) {
     // The window's own pixels are written directly, never through another renderer.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (kind == PresenterKind::renderer || (kind == PresenterKind::automatic && graphicsDeviceMayHelp())) {
-        SDL_Renderer* renderer =
-            SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (renderer != nullptr && (kind == PresenterKind::renderer || !drawnByProcessor(renderer)))
-            return rendererPresenter(renderer);
-        if (renderer != nullptr) SDL_DestroyRenderer(renderer);
-        if (kind == PresenterKind::renderer)
-            return rendererPresenter(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    // Each way that does not work leaves the window to the next one.
+    if (kind == PresenterKind::renderer) {
+        if (auto presenter = acceleratedPresenter(window, true)) return presenter;
+        return softwarePresenter(window);
+    }
+    if (kind == PresenterKind::automatic && graphicsDeviceMayHelp()) {
+        if (auto presenter = acceleratedPresenter(window, false)) return presenter;
     }
     if (SurfacePresenter::suits(window)) return std::make_unique<SurfacePresenter>(window);
     // Pixels of another layout: SDL's software renderer converts them.
-    return rendererPresenter(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    return softwarePresenter(window);
 }
 
 }  // namespace td
